The frame tests render the invitation from a complete track file, so they never check a file that names only some of the tracks. The format lets such a file stand: a track it leaves out keeps its built-in keys. Please cover that in rendered frames: a file with just the changed camera height track should draw the same bytes as a complete file with the same change, both before the camera rises and at its highest point. The byte comparison should also fail when neither folder holds the frame, since two missing pictures must not count as equal.

The track file format promises that a track missing from a file keeps its built-in keys. That matters to anyone who wants to adjust one motion without copying the whole choreography. The present frame test writes `changed / "invitation.tracks"` from a `TrackSet` that was read in full and then altered in `kEyeY`, and `writeTrackFile` puts out every track of a set. So the render tool is only given complete files here, and the promise about shorter files is not checked in a picture.

The natural check is to give the same choreography to the tool in two forms. One folder gets the built-in set with the camera rise, written in full. The other gets a set that holds only the `kEyeY` track from that same set. If the omitted tracks really fall back to their built-in keys, both folders describe identical motion and the frames must match to the byte. I start from `builtInChoreography()` and not from the data folder's file, because the fallback is defined by the built-in keys. The two probably agree today, but the data file may be tuned later, and that should not break this case.

The camera rise is the right change to reuse. It puts the key at 29.5 s at the current height, the key at 30 s at that height plus 12, and the key at 30.5 s back at the height. Both tests need exactly this, so I move it into `raiseCamera`, which takes the set and alters its `kEyeY` track. The existing test keeps the same three keys with the same interpolations, and its set is still written to the `changed` folder afterwards.

Two times are enough for the new case. At 20 s the camera has not begun to rise, so that frame mostly tells whether the other tracks play as they should. At 30 s the camera stands 12 units above its usual height. Suppose the tool ignored the short file and played its built-in keys: the complete file would give the usual height plus 12 while the short one gave the usual height, and the frames should differ. If it accepted the file but lost the omitted tracks, either time could show it.

Equality alone has a limit. If the tool ignored both files, the two folders would draw the same unaltered picture and the new case would pass. The existing test already covers that, because it requires the frame at 30 s to be far from the unchanged one. I therefore do not repeat a picture-difference check in the new case.

There is also a weakness in the present byte comparison that the new case would inherit. It compares `readText` of one frame with `readText` of the other, and for a file that cannot be opened `readText` probably returns an empty string. If the frame at 20000 ms were absent from both folders, the present lines would compare an empty string with an empty string and pass. This matters more for a test whose picture checks are all equalities. The existing one at least needs real pictures at 30000 ms for its difference check.

So I put the comparison into `expectSameFrame`, which first expects the first frame's bytes to be non-empty and then expects the two to be equal. In the example above, the first expectation now fails and names the time and the folder. If only the second frame is missing, the first is non-empty and the equality fails. If only the first is missing, both expectations fail. For two real frames the result is the same as before, and the message still gives the time followed by the reason, which the caller passes in. I use `EXPECT_` and not `ASSERT_` so that a failed first expectation does not keep the second from being checked.

The tempo needs a little care. A `TrackSet` starts at 126 beats a minute and the built-in choreography uses 126 too, but I copy `beatsPerMinute` from the complete set so the two files differ only in which tracks they name. The new test also gets its own working folder prefix, `kestu09-partial-`, because both tests can run in one process with the same `getpid()`. It removes that folder at the end, as the existing test does.

I considered checking the fallback only by calling `readTrackFile` on the short text and comparing sets. That would be quicker, but it would say nothing about the tool's `--data` path, and the picture is what these tests are about. The cost is two more render calls of two frames each, which seems acceptable. The opening comment should state the second property as well, and I include `<vector>` directly since the test code uses `std::vector` by name. No program code has to change.

@@ -1,6 +1,7 @@
 // The choreography comes from the data folder's track file: kestu09-render --data DIR with one
 // changed track draws another picture where the change lies and the same bytes away from it
-// (before it, the frame drawn first for the motion blur included, and after it).
+// (before it, the frame drawn first for the motion blur included, and after it). A file with
+// one track alone draws what the whole file draws: the tracks left out keep their built-in keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/PictureMatch.h"
 #include "common/PngPicture.h"
@@ -47,6 +49,23 @@
   return folder / name;
 }
 
+// The two folders hold the frame at that time (ms), the same to the byte.
+void expectSameFrame(const fs::path& a, const fs::path& b, int ms, const std::string& why) {
+  const std::string first = readText(frame(a, ms));
+  // Two frames that were never written would compare equal.
+  EXPECT_FALSE(first.empty()) << ms << " ms: no frame in " << a;
+  EXPECT_EQ(first, readText(frame(b, ms))) << ms << " ms: " << why;
+}
+
+// The camera rises by 12 units from 29.5 s to 30 s and is back at 30.5 s.
+void raiseCamera(vantor::TrackSet& tracks) {
+  vantor::Track& eyeY = tracks.tracks[vantor::invitation::kEyeY];
+  const double height = eyeY.valueAt(30.0);
+  eyeY.setKey({29.5, height, vantor::Interpolation::kSmooth});
+  eyeY.setKey({30.0, height + 12.0, vantor::Interpolation::kSmooth});
+  eyeY.setKey({30.5, height, vantor::Interpolation::kStep});
+}
+
 TEST(TrackFrames, AChangedKeyChangesThePictureAtItsTimeAndNowhereElse) {
   const fs::path work = fs::temp_directory_path() / ("kestu09-tracks-" + std::to_string(getpid()));
   const fs::path same = work / "same", changed = work / "changed";
@@ -59,12 +78,7 @@
       vantor::readTrackFile(built, vantor::invitation::builtInChoreography(), tracks, error))
       << error.line << ": " << error.message;
   writeText(same / "invitation.tracks", built);
-  // The camera rises by 12 units from 29.5 s to 30 s and is back at 30.5 s.
-  vantor::Track& eyeY = tracks.tracks[vantor::invitation::kEyeY];
-  const double height = eyeY.valueAt(30.0);
-  eyeY.setKey({29.5, height, vantor::Interpolation::kSmooth});
-  eyeY.setKey({30.0, height + 12.0, vantor::Interpolation::kSmooth});
-  eyeY.setKey({30.5, height, vantor::Interpolation::kStep});
+  raiseCamera(tracks);
   writeText(changed / "invitation.tracks", vantor::writeTrackFile(tracks));
 
   // 29.4 s: the frame drawn before it (1/60 s earlier) lies before the change too.
@@ -72,8 +86,8 @@
   render(same, same / "out", times);
   render(changed, changed / "out", times);
   for (int ms : {20000, 29400, 31000}) {
-    EXPECT_EQ(readText(frame(same / "out", ms)), readText(frame(changed / "out", ms)))
-        << ms << " ms: away from the change the picture is the same";
+    expectSameFrame(same / "out", changed / "out", ms,
+                    "away from the change the picture is the same");
   }
   const PictureDifference at30 =
       comparePictures(readPng(frame(same / "out", 30000)), readPng(frame(changed / "out", 30000)));
@@ -82,5 +96,29 @@
   fs::remove_all(work);
 }
 
+TEST(TrackFrames, TracksTheFileLeavesOutKeepTheirBuiltInKeys) {
+  const fs::path work = fs::temp_directory_path() / ("kestu09-partial-" + std::to_string(getpid()));
+  const fs::path whole = work / "whole", partial = work / "partial";
+  fs::create_directories(whole);
+  fs::create_directories(partial);
+  vantor::TrackSet all = vantor::invitation::builtInChoreography();
+  raiseCamera(all);
+  vantor::TrackSet one;
+  one.beatsPerMinute = all.beatsPerMinute;
+  one.tracks.push_back(all.tracks[vantor::invitation::kEyeY]);
+  writeText(whole / "invitation.tracks", vantor::writeTrackFile(all));
+  writeText(partial / "invitation.tracks", vantor::writeTrackFile(one));
+
+  // 20 s: before the camera rises; 30 s: at its highest, where an ignored file would show.
+  const std::vector<int> times = {20000, 30000};
+  render(whole, whole / "out", times);
+  render(partial, partial / "out", times);
+  for (int ms : times) {
+    expectSameFrame(whole / "out", partial / "out", ms,
+                    "the tracks left out play their built-in keys");
+  }
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace vantor_test
